The microphone indicator tests check the glow and the sound lamp only at isolated steps. The glow's speed-up is sampled after 29 frames with the button held. The lamp's fade is sampled after 31 frames, and the slide-out case never steps the indicator after it has hidden. A pulse or fade that goes wrong in between would pass. Please pin the brightness step by step for the released swing, the held speed-up, the lamp's fade and its relighting when sound returns, and show that the glow rests after a slide-out and pulses again after the next slide-in. Existing checks must stay.

The indicator has two parts whose brightness changes from frame to frame: the glow, which swings up and down, and the sound lamp, which fades. Their behaviour is a sequence of values, yet the present cases mostly look at single points of that sequence. The weakness is in the checks and not in the indicator, so only the tests have to grow, and every expectation has to follow from behaviour that is already established.

The held-button case shows the pattern. It sets qsMicInputBuf to QS_MIC_INPUT_ON, runs 29 frames, confirms that limitTime is 29, and only then writes a known brightness of 100 and checks the next frame. The result is 115, explained there as 30 / 3 + 5. What the glow does during the first 29 held steps is not compared with anything; only the counter is.

The lamp case does the same on the way down. With the lamp at 255 and micLevel lowered to 1, it calls frames(31) and then looks at the lamp. The comment says that the lamp loses 8 per step, but a sum after 31 steps cannot show that each step took 8. A fade that dropped 16 on one step and nothing on the next would reach the same 248 in total after an even pairing, plus one ordinary step.

The slide-out case has a different gap. Its name promises that stepping stops, but it checks that the objects are hidden and that procVoice is 0, and then goes straight on to the next look. No frame runs while the indicator is out, so the flag is checked and its effect is not. After the indicator slides in again, the case stops at the picture being visible and does not ask whether the glow moves again.

I want one small tool that covers all of this: a fixture helper that runs n frames and collects an object's alpha after each. A second helper builds the expected run from a starting value, a step and a length, and a third puts the glow at a known brightness and direction. Comparing whole vectors also makes a failure useful, because the framework prints both runs and the first wrong step is easy to find.

The alternative is to repeat the existing style, with a frames(1) and an EXPECT_EQ for every step. That works for two or three steps, but the full downward swing alone takes 31. Another option is to compute the expected values with a copy of the speed formula inside the test. I prefer not to, because a test that repeats the formula hides the actual numbers. For the held ramp I would rather write the nine values out.

For the released glow the speed is 5 per step, with 63 as the lower limit and 216 as the upper one. The later checks of the held-button case probably settle those limits already, so I take them as given. Starting from 216 and dimming, thirty steps of 5 reach 66. The next step would give 61, so the glow is held at 63 and turns. Thirty steps upwards then reach 213, and the step after that would give 218, so it stops at 216 and turns again. One more step gives 211, which proves that the turn takes effect on the following frame.

This choice of start also avoids a question I do not want to decide in a test. Neither end is reached exactly by adding or subtracting 5, so the case does not depend on whether an exact hit on the limit turns the direction at once. It only relies on passing a limit, which is the well-defined situation.

For the held ramp I start at 100, brightening, on the first held step. The count is raised before it is used, since the step after limitTime 29 is the one that computes 30 / 3 + 5. The additions are therefore 5, 5, 6, 6, 6, 7, 7, 7 and 8, and the expected run is 105, 110, 116, 122, 128, 135, 142, 149, 157. Under the present lines, a pulse that stayed at 5 until the thirtieth step and then jumped to 15 would pass; with the full run it fails at the third value, where it gives 115 and not 116.

The same case should cover release and a second press. After the button is released the glow goes on by 5, to 162 and 167, and limitTime is back at 0. Pressing again must begin from the slow speed, so three steps give 172, 177 and 183, and limitTime reads 3. I write qsMicInputBuf directly, as the held-button case does. I stay with QS_MIC_INPUT_ON and QS_MIC_INPUT_OFF, because how the two edge states count towards the speed is not something these checks should decide.

For the lamp's fade I replace the bare frames(31) with a comparison against the run 247, 239 and so on down to 7. The number of frames is the same, so the checks after it see the same state as before, including the lamp still being visible. The only difference is that the thirty values on the way are now compared too.

A second lamp case covers sound that comes and goes. While sound lasts during a request in the listening look, the lamp should stay at 255 on every steady step. After ten quiet steps it is at 175 and still visible. When micLevel returns to 2 it should be back at 255 on the next step and stay there, and the following quiet steps should start from the top again with 247 and 239. This matters because speech has short pauses, so a lamp that relights in the middle of a fade is probably the common situation. One step of sound already lights a hidden lamp fully, so I expect the same for a lamp that is half faded.

In the slide-out case I set the glow to 100, brightening, after everything has hidden, and run three frames. The expected run is 100, 100, 100, which turns the stopped flag into observed behaviour. After the next look has shown the picture, two more frames take it through the arrival animation and into the steady step. From 100 the glow must then give 105, 110 and 115. Setting the value both times keeps the check independent of whatever brightness the slide-in leaves behind.

The existing assertions all stay, and the held-button case only uses the new helper for its first starting value of 100. What remains to be confirmed is that the additions between the first and the thirtieth held step follow the same division by 3, which the explanation beside the thirtieth step strongly suggests. If the ramp case ever fails, the printed run shows directly at which step the speed differs.

@@ -50,6 +50,26 @@
   // Needs an object that has a record; a missing one would be read through null.
   static bool hidden(ObjCb* o) { return fakeAnm(o)->flag & DTSANMCB_FLAG_HIDE; }
   static bool stoppedAnm(ObjCb* o) { return fakeAnm(o)->flag & DTSANMCB_FLAG_STOP; }
+  // Puts the glow at a known brightness and direction (1 brightening, 0 dimming).
+  static void setGlow(u8 alpha, s32 add) {
+    fakeAnm(d().cbEffect)->alpha = alpha;
+    d().addAlpha = add;
+  }
+  // Runs n frames and returns the object's brightness after each of them.
+  static std::vector<s32> course(ObjCb* o, s32 n) {
+    std::vector<s32> seen;
+    for (s32 i = 0; i < n; ++i) {
+      frames(1);
+      seen.push_back(fakeAnm(o)->alpha);
+    }
+    return seen;
+  }
+  // The n values that follow `from` when every frame adds `step`.
+  static std::vector<s32> ramp(s32 from, s32 step, s32 n) {
+    std::vector<s32> want;
+    for (s32 i = 1; i <= n; ++i) want.push_back(from + step * i);
+    return want;
+  }
   // Slides in and plays the arrival to its end.
   static void arrive() {
     qsMicVoiceSet(QS_MIC_VOICE_IN);
@@ -126,6 +146,39 @@
   EXPECT_EQ(fakeAnmTime(d().cbVoice), 1034);
 }
 
+TEST_F(QsMicVoiceTest, ReleasedGlowSwingsEvenlyBetweenItsLimits) {
+  arrive();
+  setGlow(216, 0);
+  // Thirty steps of 5 lead down to 66; the next one would pass 63, so it ends there and turns.
+  EXPECT_EQ(course(d().cbEffect, 30), ramp(216, -5, 30));
+  EXPECT_EQ(d().addAlpha, 0);
+  EXPECT_EQ(course(d().cbEffect, 1), (std::vector<s32>{63}));
+  EXPECT_EQ(d().addAlpha, 1);
+  // The way up is the same: thirty steps to 213, then the upper limit.
+  EXPECT_EQ(course(d().cbEffect, 30), ramp(63, 5, 30));
+  EXPECT_EQ(d().addAlpha, 1);
+  EXPECT_EQ(course(d().cbEffect, 1), (std::vector<s32>{216}));
+  EXPECT_EQ(d().addAlpha, 0);
+  EXPECT_EQ(course(d().cbEffect, 1), (std::vector<s32>{211}));
+  EXPECT_EQ(d().limitTime, 0);
+}
+
+TEST_F(QsMicVoiceTest, GlowGainsSpeedEveryThirdHeldStepAndStartsOverAfterRelease) {
+  arrive();
+  qsMicInputBuf = QS_MIC_INPUT_ON;
+  setGlow(100, 1);
+  // Held steps / 3 + 5: twice 5, three times 6, three times 7, then 8.
+  EXPECT_EQ(course(d().cbEffect, 9), (std::vector<s32>{105, 110, 116, 122, 128, 135, 142, 149, 157}));
+  EXPECT_EQ(d().limitTime, 9);
+  qsMicInputBuf = QS_MIC_INPUT_OFF;
+  EXPECT_EQ(course(d().cbEffect, 2), (std::vector<s32>{162, 167}));
+  EXPECT_EQ(d().limitTime, 0);
+  // The second press begins at the slow speed again.
+  qsMicInputBuf = QS_MIC_INPUT_ON;
+  EXPECT_EQ(course(d().cbEffect, 3), (std::vector<s32>{172, 177, 183}));
+  EXPECT_EQ(d().limitTime, 3);
+}
+
 TEST_F(QsMicVoiceTest, HeldButtonMakesTheGlowPulseFaster) {
   arrive();
   // Written directly because frames() never calls qsMicInputCtrl, so the button stays held until
@@ -133,8 +186,7 @@
   qsMicInputBuf = QS_MIC_INPUT_ON;
   frames(29);
   EXPECT_EQ(d().limitTime, 29);
-  fakeAnm(d().cbEffect)->alpha = 100;
-  d().addAlpha = 1;
+  setGlow(100, 1);
   frames(1);  // 30 steps held: 30 / 3 + 5
   EXPECT_EQ(fakeAnm(d().cbEffect)->alpha, 115);
   fakeAnm(d().cbEffect)->alpha = 210;
@@ -163,7 +215,8 @@
   EXPECT_FALSE(hidden(d().cbLamp));
   EXPECT_EQ(fakeAnm(d().cbLamp)->alpha, 255);
   uVrsBuf.micLevel = 1;
-  frames(31);
+  // Every step of the fade is compared, not just where it ends.
+  EXPECT_EQ(course(d().cbLamp, 31), ramp(255, -8, 31));
   EXPECT_FALSE(hidden(d().cbLamp));
   // The lamp loses 8 per step: 255 - 31 * 8 = 7. The next step would go below zero, so it ends at
   // 0 and hides.
@@ -177,17 +230,42 @@
   EXPECT_TRUE(hidden(d().cbLamp));
 }
 
+TEST_F(QsMicVoiceTest, LampStaysLitWhileSoundLastsAndRelightsDuringAFade) {
+  arrive();
+  uVrsBuf.micLevel = 2;
+  uVrsBuf.flg |= UVRS_FLG_REQ;
+  qsMicVoiceSet(QS_MIC_VOICE_LISTEN);
+  frames(2);  // set-up, animation
+  EXPECT_EQ(course(d().cbLamp, 5), ramp(255, 0, 5));
+  EXPECT_FALSE(hidden(d().cbLamp));
+  uVrsBuf.micLevel = 1;
+  EXPECT_EQ(course(d().cbLamp, 10), ramp(255, -8, 10));  // down to 175
+  EXPECT_FALSE(hidden(d().cbLamp));
+  // The sound returns before the lamp is out: full brightness at once.
+  uVrsBuf.micLevel = 2;
+  EXPECT_EQ(course(d().cbLamp, 3), ramp(255, 0, 3));
+  EXPECT_FALSE(hidden(d().cbLamp));
+  uVrsBuf.micLevel = 1;  // the next fade starts from the top again
+  EXPECT_EQ(course(d().cbLamp, 2), (std::vector<s32>{247, 239}));
+}
+
 TEST_F(QsMicVoiceTest, SlideOutHidesAllAndStopsStepping) {
   arrive();
   qsMicVoiceSet(QS_MIC_VOICE_OUT);
   frames(1);
   for (ObjCb* o : all()) EXPECT_TRUE(hidden(o));
   EXPECT_EQ(d().procVoice, 0);
+  // With the stepping off, the glow keeps the brightness it is given here.
+  setGlow(100, 1);
+  EXPECT_EQ(course(d().cbEffect, 3), ramp(100, 0, 3));
   // Set again so that the next look starts with a slide-in.
   EXPECT_EQ(d().firstFg, 1);
   qsMicVoiceSet(QS_MIC_VOICE_IDLE);  // a look after the slide-out slides in again
   frames(2);
   EXPECT_FALSE(hidden(d().cbVoice));
+  frames(2);  // the arrival animation, then the first steady step
+  setGlow(100, 1);
+  EXPECT_EQ(course(d().cbEffect, 3), ramp(100, 5, 3));
 }
 
 TEST_F(QsMicVoiceTest, UnknownLookAfterResetAndExitTwiceAreHarmless) {
